The tests for the record-card store hardly check two things its users depend on. Lookup by key is asked only of freshly added cards, not after a load, a conversion, a reload or a key change, where a wrong answer would show one document's card on another. A card's 19 values share one text, yet changing one of them is not shown to leave its neighbours intact. Cover both. Also cover the advance answer about whether joining two cards would cut a value, and what happens to a card when a twin keeps the old key. Keep the existing checks.

I start from how the store holds its cards in memory, because that is where these tests are thin. `RegistruFise` keeps the rows in file order and an index from a key to its first live card. `Valori` keeps the 19 values as one string plus the end position of each. Both designs can go wrong without any sign in "date.txt", so checks on the file alone are not enough.

The present tests mostly read cards by position. After a load they look at `s.fise[4].valori[0]`, and after a conversion at `s.fise[i].valori[1]`. After `fisa_muta` they walk all the rows and collect the live ones. Each of these checks would still pass if the index pointed at the wrong row, because none of them asks for a card by its key at that point. `LookupSkipsDeadCards` does ask, but only for cards that have just been added.

The simplest way to state the lookup rule is to compare it with a plain scan. `verifica_cautarea` takes the key of each card, finds the first row holding that key by walking from the start, and expects `cauta` to give that same card. A dead card has an empty key, and there the expected answer is `nullptr`. The scan is quadratic, which is harmless for a few dozen cards, and it shares no logic with the index it judges.

I considered writing the expected row by hand after every existing step instead. That reads well for three cards and badly for sixty, and it would repeat the same rule in several tests. With one helper, the load test, the re-keying table and `LookupSkipsDeadCards` each gain the check in a single line. The explicit form still has its value for a short sequence, so I also keep one test in that style.

That short sequence is `TheFirstCardWithAKeyIsFound`. It starts with the keys "C:01", "C:01" and "C:02", so the two lookups give cards 0 and 2. When card 0 takes the empty key, "C:01" must give card 1. When card 2 then takes "C:01", card 1 must still win and "C:02" must give nothing, which the table writes as -1. When card 0 gets "C:01" back, it must win again although it joined last.

The helper has one blind spot: it only asks for keys that some card still holds. A key that its last holder has left must find nothing, and a stale index entry there would go unnoticed. The -1 rows in the short sequence cover that. So does the conversion test, which now asks for the old key wherever it differs from the new one. For "F:ACTE/05 Casa/2023", the new key "F:05.2023" has to find the card and the old key has to find none.

An index that is built on first use has another trap for a test. If every change comes first and the only lookup comes last, the index is simply built from the final rows, and the code that follows single changes never runs. `LookupFollowsManyCardsAndKeys` therefore looks up after each added card and after each new key. Its 60 cards share 25 keys, so most additions repeat a key. Every third card then moves to a key of its own, to the shared key "C:7", or to no key.

Reloading needs the same care. In the test with the missing file, "C:x" is added and then `date_citeste` empties the store, but only `empty()` is checked. I look "C:x" up before the load, so that the index exists, and again after it, when it must be gone. In the unreadable-file test I do the same with "C:03": it is found before the second `date_citeste`, and afterwards it is not, while "C:02" is the second card.

For the values, the natural reference is an ordinary vector of 19 strings. `AChangedValueLeavesTheOthers` applies the same assignments to the vector and to a `Valori`, and compares all 19 after every step. The steps lengthen, shorten and empty values at the front, in the middle and at the end. For example, after field 5 goes from "cinci" to "c", field 18 must still read "ultimul", and one wrong end position would shift it. Comparing only the changed field would miss exactly that kind of fault.

Two more properties follow from the packed form. `Valori{"ab"}` and `Valori{"a", "b"}` hold the same characters, so they must differ through their end positions alone. An assignment may also read from the card it writes to: `v[0] = v[2]`, or a `substr` of the value itself. With "primul", "al doilea" and "al treilea", those two assignments must give "al treilea", "doilea" and "al treilea". I check `seteaza_toate` here too, because it has to clear whatever the card held before.

`fise_se_unesc` answers in advance whether a re-keying would lose text, and its caller refuses the move on a false answer. The limit is arithmetic: `SEPARATOR_UNIRE` takes 3 bytes, so 200 and 96 bytes give 299, which is `MAX_VALOARE`, and 200 and 97 give 300. The first pair must be accepted and the second refused. The same 200 and 97 under a code key are accepted, since a stale code card is dropped and not joined. I also compare the live cards before and after the question, because asking must not move anything.

`fisa_urmeaza` has two outcomes, so one loop runs both. Without a twin, "A:1" disappears and its values are found under "C:01", leaving 2 live cards. With a twin, both keys are live and there are 3. In either case the values that "C:01" had before are gone. I then change the card under "C:01" and expect the twin's card to keep "unu". I look cards up by key here and do not assert where the copy stands, since the interface promises no position.

The existing `fise_unite` check on a cut only measures the length of the result. Any 299 bytes would satisfy it. I give the first card a second value, "dupa", and expect the cut text to be 200 letters a, the separator and 96 letters b, with "dupa" whole in the next field. That ties the cut to the neighbouring value, which is the same concern as in the `Valori` tests, and the length check stays.

The re-keying table already collects its live cards in a local loop, and the new tests need the same list, so I move that loop into `carti_vii` and give its type the name `Perechi`. The comparison with `c.dupa` is unchanged. All of this is test code, and what it expects follows from the interface comments, the inline code and the existing checks. If one of the new checks fails, I would look for the fault in the store first and not soften the check.

@@ -12,6 +12,35 @@
  protected:
   std::string date() { return uneste(TEHNIC, "date.txt"); }
 };
+
+using Perechi = std::vector<std::pair<std::string, std::string>>;
+
+// The live cards in file order, each as its key and "den".
+Perechi carti_vii(const RegistruFise& r) {
+  Perechi vii;
+  for (const Fisa& f : r)
+    if (!f.cheie().empty()) vii.push_back({f.cheie(), f.valori[0]});
+  return vii;
+}
+
+// The 19 values of a card as separate strings.
+std::vector<std::string> toate(const Valori& v) {
+  std::vector<std::string> t;
+  for (std::string x : v) t.push_back(x);
+  return t;
+}
+
+// For each card's key, the lookup gives what a pass over the cards gives:
+// the first card with it, and none for the empty key of a dead card.
+void verifica_cautarea(RegistruFise& r) {
+  for (size_t i = 0; i < r.size(); i++) {
+    const std::string& cheie = r[i].cheie();
+    size_t prima = 0;
+    while (r[prima].cheie() != cheie) prima++;
+    Fisa* asteptata = cheie.empty() ? nullptr : &r[prima];
+    EXPECT_EQ(r.cauta(cheie), asteptata) << "card " << i << ", key " << cheie;
+  }
+}
 
 TEST_F(Fise, FieldTable) {
   const char* asteptat[] = {"den",        "tip",       "emit",    "data",
@@ -20,6 +49,44 @@
                             "titular",    "principal", "procent", "impozit",
                             "constituit", "luni",      "scadenta"};
   for (int i = 0; i < NCAMPURI; i++) EXPECT_STREQ(CAMPURI[i], asteptat[i]);
+}
+
+// The values share one text: the same changes made to separate strings
+// tell what each of them must be.
+TEST(FiseValori, AChangedValueLeavesTheOthers) {
+  const std::pair<size_t, std::string> pasi[] = {
+      {5, "cinci"}, {0, "zero"}, {18, "ultimul"},
+      {5, "c"},     {5, "mult mai lung"}, {9, "Ș"},
+      {18, ""},     {0, ""},     {9, std::string(MAX_VALOARE, 'n')},
+      {5, ""},      {18, "x"},
+  };
+  std::vector<std::string> asteptat(NCAMPURI);
+  Valori v;
+  for (const auto& [camp, text] : pasi) {
+    SCOPED_TRACE(std::to_string(camp) + "=" + text);
+    asteptat[camp] = text;
+    v[camp] = text;
+    EXPECT_EQ(toate(v), asteptat);
+  }
+}
+
+TEST(FiseValori, ValuesAreComparedAndCopiedByTheirBounds) {
+  const Valori una{"ab"}, doua{"a", "b"};
+  EXPECT_FALSE(una == doua);  // the same text, cut elsewhere
+  // A value taken from the card it is written to.
+  Valori v{"primul", "al doilea", "al treilea"};
+  v[0] = v[2];
+  v[1] = v[1].vede().substr(3);
+  const Valori copiate{"al treilea", "doilea", "al treilea"};
+  EXPECT_EQ(toate(v), toate(copiate));
+  EXPECT_TRUE(v == copiate);
+  // All at once: nothing of the old values stays.
+  const std::string_view noi[] = {"a", "", "bc"};
+  v.seteaza_toate(noi, std::size(noi));
+  const Valori toate_noi{"a", "", "bc"};
+  EXPECT_TRUE(v == toate_noi);
+  v.seteaza_toate(noi, 0);
+  EXPECT_TRUE(v == Valori());
 }
 
 TEST_F(Fise, LoadsAndSavesLines) {
@@ -48,6 +115,7 @@
   EXPECT_EQ(s.fise[3].valori[2], "Școala");
   EXPECT_EQ(s.fise[4].cheie(), std::string(MAX_CHEIE, 'k'));
   EXPECT_EQ(s.fise[4].valori[0], std::string(MAX_VALOARE, 'v'));
+  verifica_cautarea(s.fise);
 
   ASSERT_EQ(date_scrie(s), 1);
   std::vector<std::string> v19;
@@ -101,6 +169,9 @@
   for (size_t i = 0; i < s.fise.size(); i++) {
     EXPECT_EQ(s.fise[i].cheie(), cazuri[i].cheie_noua);
     EXPECT_EQ(s.fise[i].valori[1], cazuri[i].tip_nou);
+    EXPECT_EQ(fisa_dupa_cheie(s, cazuri[i].cheie_noua), &s.fise[i]);
+    if (cazuri[i].cheie != cazuri[i].cheie_noua)
+      EXPECT_EQ(fisa_dupa_cheie(s, cazuri[i].cheie), nullptr);
   }
   EXPECT_EQ(citeste(date()), convertit);
 
@@ -120,17 +191,19 @@
   // Missing file: an empty store, and no file made.
   std::filesystem::remove(test_cabinet::P(date()));
   s.fise.adauga("C:x", {});
+  EXPECT_NE(fisa_dupa_cheie(s, "C:x"), nullptr);
   date_citeste(s);
   EXPECT_TRUE(s.fise.empty());
+  EXPECT_EQ(fisa_dupa_cheie(s, "C:x"), nullptr);
   EXPECT_FALSE(exista("tehnic/date.txt"));
 }
 
 TEST_F(Fise, RekeyingDropsStaleCards) {
   struct Caz {
     const char* caz;
-    std::vector<std::pair<std::string, std::string>> inainte;  // key, den
+    Perechi inainte;  // key, den
     std::string veche, noua;
-    std::vector<std::pair<std::string, std::string>> dupa;  // live cards
+    Perechi dupa;  // live cards
   };
   const Caz cazuri[] = {
       {"both keys",
@@ -174,11 +247,10 @@
     SCOPED_TRACE(c.caz);
     s.fise.goleste();
     for (const auto& [k, den] : c.inainte) s.fise.adauga(k, {den});
+    EXPECT_TRUE(fise_se_unesc(s, c.veche, c.noua));  // nothing is cut
     fisa_muta(s, c.veche, c.noua);
-    std::vector<std::pair<std::string, std::string>> vii;
-    for (const Fisa& f : s.fise)
-      if (!f.cheie().empty()) vii.push_back({f.cheie(), f.valori[0]});
-    EXPECT_EQ(vii, c.dupa);
+    EXPECT_EQ(carti_vii(s.fise), c.dupa);
+    verifica_cautarea(s.fise);
   }
   // Through the file: one line for the survivor.
   s.fise.goleste();
@@ -189,6 +261,53 @@
   EXPECT_EQ(citeste(date()), linie("C:05.07", {"A"}));
 }
 
+TEST_F(Fise, AJoinThatWouldCutIsToldBefore) {
+  struct Caz {
+    const char* caz;
+    size_t ramane, vine;  // lengths of the two "den"
+    std::string noua;
+    bool intra;
+  };
+  const Caz cazuri[] = {
+      {"joined up to the limit", 200, 96, "A:1", true},
+      {"one byte past it", 200, 97, "A:1", false},
+      {"empty content card replaced", 0, MAX_VALOARE, "A:1", true},
+      {"a code's card is dropped, not joined", 200, 97, "C:05.07", true},
+  };
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.caz);
+    s.fise.goleste();
+    s.fise.adauga(c.noua, {std::string(c.ramane, 'a')});
+    s.fise.adauga("C:05.03", {std::string(c.vine, 'b')});
+    const Perechi inainte = carti_vii(s.fise);
+    EXPECT_EQ(fise_se_unesc(s, "C:05.03", c.noua), c.intra);
+    EXPECT_EQ(carti_vii(s.fise), inainte);  // only asked
+  }
+}
+
+// The card goes with its document, or, when a twin keeps the old key, the
+// document takes a copy of it.
+TEST_F(Fise, ACardFollowsItsDocumentOrIsCopied) {
+  const Valori unu{"unu", "act cu termen"};
+  for (bool geaman : {false, true}) {
+    SCOPED_TRACE(geaman ? "twin" : "no twin");
+    s.fise.goleste();
+    s.fise.adauga("A:1", unu);
+    s.fise.adauga("C:01", {"vechi"});
+    s.fise.adauga("C:02", {"alta"});
+    fisa_urmeaza(s, "A:1", "C:01", geaman);
+    verifica_cautarea(s.fise);
+    EXPECT_EQ(carti_vii(s.fise).size(), geaman ? 3u : 2u);
+    Fisa* noua = fisa_dupa_cheie(s, "C:01");
+    ASSERT_NE(noua, nullptr);
+    EXPECT_EQ(toate(noua->valori), toate(unu));
+    noua->valori[0] = "schimbat";  // the twin's card does not follow
+    Fisa* veche = fisa_dupa_cheie(s, "A:1");
+    ASSERT_EQ(veche != nullptr, geaman);
+    if (veche) EXPECT_EQ(toate(veche->valori), toate(unu));
+  }
+}
+
 TEST(FiseUnite, EachFieldKeepsWhatEitherCardHad) {
   struct Caz {
     std::string ramane, vine, unit;
@@ -205,8 +324,10 @@
     EXPECT_EQ(out[1], c.unit);
   }
   // Two values that fit alone but not joined: said, and cut.
-  Valori a{std::string(200, 'a')}, b{std::string(100, 'b')}, out;
+  Valori a{std::string(200, 'a'), "dupa"}, b{std::string(100, 'b')}, out;
   EXPECT_FALSE(fise_unite(a, b, out));
+  EXPECT_EQ(out[0], std::string(200, 'a') + SEPARATOR_UNIRE + std::string(96, 'b'));
+  EXPECT_EQ(out[1], "dupa");
   EXPECT_EQ(out[0].size(), MAX_VALOARE);
   Valori c{std::string(200, 'a')}, d{std::string(96, 'b')};
   EXPECT_TRUE(fise_unite(c, d, out));
@@ -237,12 +358,17 @@
   test_cabinet::defecte("deschide:1:alta");
   EXPECT_EQ(date_citeste(s), 0);
   EXPECT_EQ(s.fise.size(), 0u);
+  EXPECT_EQ(fisa_dupa_cheie(s, "C:01"), nullptr);
   s.fise.adauga("C:03", {"nou"});
+  EXPECT_EQ(fisa_dupa_cheie(s, "C:03"), &s.fise[0]);
   EXPECT_EQ(date_scrie(s), 0);
   EXPECT_EQ(tehnic("date.txt"), carti);
   EXPECT_FALSE(exista("tehnic/date.nou"));
   // Read again, it is written again; a missing file is an empty store.
   EXPECT_EQ(date_citeste(s), 1);
+  ASSERT_EQ(s.fise.size(), 2u);
+  EXPECT_EQ(fisa_dupa_cheie(s, "C:02"), &s.fise[1]);
+  EXPECT_EQ(fisa_dupa_cheie(s, "C:03"), nullptr);
   EXPECT_EQ(date_scrie(s), 1);
   EXPECT_EQ(tehnic("date.txt"), carti);
   std::filesystem::remove(test_cabinet::P(date()));
@@ -271,6 +397,59 @@
     EXPECT_EQ(elibereaza_pregateste(s, rel, cale(c), kc, ka), 0) << rel;
 }
 
+TEST_F(Fise, TheFirstCardWithAKeyIsFound) {
+  struct Pas {
+    size_t card;
+    const char* cheie;  // its new key
+    int unu, doi;       // the card then under "C:01" and "C:02"; -1: none
+  };
+  const Pas pasi[] = {
+      {0, "", 1, 2},       // the first dies: the next one is found
+      {2, "C:01", 1, -1},  // a later card does not displace it
+      {0, "C:01", 0, -1},  // an earlier one does
+      {1, "C:02", 0, 1},
+      {0, "C:02", 2, 0},
+  };
+  auto gasita = [&](const char* cheie) -> int {
+    Fisa* f = s.fise.cauta(cheie);
+    return f ? static_cast<int>(f - &s.fise[0]) : -1;
+  };
+  for (const char* k : {"C:01", "C:01", "C:02"}) s.fise.adauga(k);
+  EXPECT_EQ(gasita("C:01"), 0);
+  EXPECT_EQ(gasita("C:02"), 2);
+  for (const Pas& p : pasi) {
+    SCOPED_TRACE(std::to_string(p.card) + " -> " + p.cheie);
+    s.fise.recheie(s.fise[p.card], p.cheie);
+    EXPECT_EQ(gasita("C:01"), p.unu);
+    EXPECT_EQ(gasita("C:02"), p.doi);
+  }
+  // A key too long is cut, and found as it was cut.
+  const std::string lunga(MAX_CHEIE + 1, 'k');
+  s.fise.recheie(s.fise[0], lunga);
+  EXPECT_EQ(gasita(lunga.c_str()), -1);
+  EXPECT_EQ(gasita(lunga.c_str() + 1), 0);
+  s.fise.goleste();
+  EXPECT_EQ(gasita("C:01"), -1);
+}
+
+TEST_F(Fise, LookupFollowsManyCardsAndKeys) {
+  // A lookup after each change, so that the index follows every one of
+  // them instead of being built once at the end.
+  for (int i = 0; i < 60; i++) {
+    s.fise.adauga("C:" + std::to_string(i % 25), {std::to_string(i)});
+    verifica_cautarea(s.fise);
+  }
+  for (size_t i = 0; i < s.fise.size(); i += 3) {
+    // A key of its own, one that other cards have, or none.
+    const std::string chei[] = {"A:" + std::to_string(i), "C:7", ""};
+    const std::string& noua = chei[i / 3 % 3];
+    fisa_recheie(s, &s.fise[i], noua);
+    EXPECT_EQ(s.fise[i].cheie(), noua);
+    EXPECT_EQ(s.fise[i].valori[0], std::to_string(i));
+    verifica_cautarea(s.fise);
+  }
+}
+
 TEST_F(Fise, LookupSkipsDeadCards) {
   s.fise.adauga("", {"mort"});
   s.fise.adauga("C:01", {});
@@ -280,6 +459,7 @@
   EXPECT_FALSE(are_date(fisa_dupa_cheie(s, "C:01")));
   EXPECT_TRUE(are_date(&s.fise[2]));
   EXPECT_FALSE(are_date(nullptr));
+  verifica_cautarea(s.fise);
 }
 
 }  // namespace
